"In Datei Drucken" always replaces the target file, so a user who wants to collect documents from several positions in one file has to join the pieces by hand. Typing ">>" before the file name should put the chosen documents behind what the file already holds, or create the file if it does not exist. What the file held must survive a failure, and the added text should use the file's own line ends. When a chosen document is missing, nothing should be appended, so that a second try duplicates nothing. Names without a leading ">>" must work as before.

At present printIntoFile trims the typed text, takes the result as the file name, and passes the collected text to writeFileAtomic. That function writes the whole file through a temporary name and a rename, so whatever the target held before is gone afterwards. This is right for a single export, but there is no way to ask for anything else. A user who prints two positions into the same file keeps only the second one.

The function receives only the typed name and the chosen entries, and its declaration has to stay as it is. A new parameter is therefore not available, and the request has to travel in the name itself. I take ">>" before the name, because command shells use the same sign for appending to a file. Both the document list window and the console pass a typed name to this function, so both gain the option without any change of their own.

I considered asking in a message box whether an existing file should be replaced or extended. That would put a question in front of every user who overwrites an export on purpose, and it would change what a plain name does today. A mark that has to be typed leaves the present behaviour alone for everyone who does not type it.

The mark counts only at the start of the trimmed text. A name such as "a>>b" keeps its meaning, and blanks between the mark and the name are dropped, so ">> LISTE" and ">>LISTE" name the same file. If nothing follows the mark, the name is empty and the existing check asks for a file name. The console passes its first word, so there the mark probably has to be attached to the name.

One kind of input does change its meaning. Today ">>LISTE.TXT" creates a file that is literally called ">>LISTE.TXT" in the working directory. Such a name is very unlikely to be intended, and it stays reachable as "./>>LISTE.TXT", because the text then no longer starts with the mark. I note this in a comment next to the parsing, since it is the only case where an accepted name behaves differently.

Suppose LISTE.TXT holds "alt" without a line end, and the chosen document has the lines "A" and "B". Under the present code, typing "LISTE.TXT" leaves "A\nB\n\n" in the file and "alt" is lost. Typing ">>LISTE.TXT" leaves LISTE.TXT untouched and writes the same text into the oddly named file. With the new behaviour, ">>LISTE.TXT" gives "alt\nA\nB\n\n" in LISTE.TXT, and the plain name still gives "A\nB\n\n".

The example also shows why the last line of the old text needs care. If the documents were joined on directly, the file would contain "altA", and two unrelated lines would become one. So I end an unfinished last line first. An empty file gets no such line end, because there is no line to finish and a blank line at the top would be surprising.

Line ends are the next point. The documents' lines are collected with "\n", whatever their files used, while a file that came from another system may use "\r\n". Mixing both in one file makes some editors show stray characters. I look at the first line end of the existing text and use the same form for everything I add. A file holding "x\r\n" then becomes "x\r\nA\r\nB\r\n\r\n" with the document above, and a file without any line end gets "\n".

I do this conversion when the two texts are joined and not in the loop that collects the documents. The loop keeps producing the same text for a replacing print, and only the appending path has to know about the other form. The old bytes are carried over as they are. I read them with readFileBytes, because the existing content is not mine to interpret.

Failure handling matters more here than for a replacing print, since there is content to lose. If the file exists but cannot be read, it must not be treated as empty, because the following write would then replace it with the new documents alone. In that case a message says that the file cannot be read and that nothing was appended, and the function returns false. I still write through writeFileAtomic, so a failed write leaves the file as it was.

The message for a failed write needs its own wording. The present one comes from cannotCreate and says that the file cannot be created, which is misleading for a file that is already there. For an existing file I say that it cannot be written and stays as it was. When the file does not exist yet, appending and creating are the same thing, so that case runs through the present write and keeps the present message.

A missing document needs a decision too. documentPaths reports the first missing document and returns only the paths before it, and a replacing print goes on with those. When appending, that would be a trap: the user restores the missing document, repeats the command, and the first documents stand in the file twice. So when fewer paths come back than entries were picked, an appending print stops before it writes. The message about the missing document has already been shown, so I add no second one. The count comparison is reliable because the picked entries are sorted and hold each entry once.

Two instances that append to the same file at the same moment could still lose one addition, because the file is read and then replaced as a whole. I accept this for an interactive command. Opening the file in append mode would narrow that window, but an interrupted write could then leave half a document behind, and the case-insensitive lookup of the existing helpers would be lost.

Tests should pin down the "alt" example, a file with "\r\n" line ends, an empty file, and a marked name whose file does not exist yet. They should also check that ">>" alone asks for a name, and that "./>>LISTE.TXT" creates a file with that literal name. With one of two chosen documents missing, a marked name should leave the file unchanged and return false, while a plain name should still write the documents before the missing one.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
+
+/// Typed before the name for "In Datei Drucken": the documents go behind what the file holds.
+constexpr std::string_view kAppendMark = ">>";
+
+/// The file for "In Datei Drucken" as the user typed it.
+struct TypedFile {
+    std::string name;    ///< without the mark and the blanks around it; "" when none was typed
+    bool append = false; ///< true when the mark stood before the name
+};
+
+/// Splits what the user typed into the append mark, if there is one, and the file name.
+TypedFile typedFile(std::string_view typed) {
+    std::string_view name = slab::trim(typed);
+    // Only a mark at the start counts; further inside it belongs to the name. A file whose own
+    // name starts with the mark is reached through its directory, as in "./>>LISTE".
+    const bool append = name.starts_with(kAppendMark);
+    // Blanks after the mark are dropped, so ">> LISTE" and ">>LISTE" name the same file.
+    if (append) name = slab::trim(name.substr(kAppendMark.size()));
+    return {std::string(name), append};
+}
 
 /// The documents' lines as read from their files.
 PrintDocument readDocument(int number, const std::string& path) {
@@ -31,6 +52,28 @@
     return document;
 }
 
+/// The line end a text uses: "\r\n" when its first line ends that way, else "\n".
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool withReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+/// The text a file holds with the documents' text behind it, in the line ends of the file.
+std::string textBehind(std::string held, std::string_view documents) {
+    const std::string_view lineEnd = lineEndOf(held);
+    // A last line without its line end would otherwise run into the first document.
+    if (!held.empty() && held.back() != '\n') held += lineEnd;
+    // The documents' text has "\n" after every line.
+    for (const char c : documents) {
+        if (c == '\n')
+            held += lineEnd;
+        else
+            held += c;
+    }
+    return held;
+}
+
 /// Removes D<n>.TXT, else D<n>; true when one of them was removed.
 bool removeDocument(const std::string& dir, int number) {
     // Entries that name no document give a number below 1 and never touch the disk.
@@ -43,6 +86,21 @@
         if (std::remove(path.c_str()) == 0) return true;
     }
     return false;
+}
+
+/// Puts the documents' text behind what an existing file holds; the message text when the file
+/// cannot be read or written, which leaves it as it was.
+std::optional<std::string> appendToFile(const std::string& path, std::string_view documents) {
+    const auto held = slab::readFileBytes(path);
+    // An unreadable file must not pass for an empty one: the write would replace its content.
+    if (!held)
+        return slab::format("Die Datei %s kann nicht gelesen werden. Es wurde nichts angehängt.",
+                            path.c_str());
+    const std::string text = textBehind(std::string(held->begin(), held->end()), documents);
+    if (!slab::writeFileAtomic(path, text))
+        return slab::format("Die Datei %s kann nicht geschrieben werden. Sie bleibt, wie sie war.",
+                            path.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +400,8 @@
                                       const std::vector<std::size_t>& chosen) {
     if (!needPosition()) return false;
     auto& box = manager_.messageBox();
-    const std::string name(slab::trim(typed));
+    // ">>" before the name asks for the documents to be appended to the file.
+    const auto [name, append] = typedFile(typed);
     if (name.empty()) {
         box.message("Fehlende Eingabe", "Bitte den Namen der Datei eingeben.");
         return false;
@@ -351,6 +410,9 @@
     if (!picked) return false;
     std::string text;
     const auto paths = documentPaths(*picked, DocumentForm::PlainFirst);
+    // Appending takes all chosen documents or none: after a missing one, which is already
+    // reported, a second try would put the documents before it into the file twice.
+    if (append && paths.size() < picked->size()) return false;
     for (const auto& [number, path] : paths) {
         // Each document's lines end with a newline, and an empty line follows each document.
         for (const auto& line : readDocument(number, path).lines)
@@ -362,6 +424,14 @@
     std::filesystem::path target(name);
     // A relative name is taken from the working directory, not from the position directory.
     if (target.is_relative()) target = std::filesystem::path(manager_.workDirectory()) / target;
+    // Appending to a file that does not exist yet creates it like a print without the mark.
+    if (append && slab::fileExists(target.string())) {
+        if (const auto problem = appendToFile(target.string(), text)) {
+            box.message("Fehler", *problem);
+            return false;
+        }
+        return true;
+    }
     if (!slab::writeFileAtomic(target.string(), text)) {
         box.message("Fehler", cannotCreate(target.string()));
         return false;
